The check-state tests for TamTreeWidget show that a programmatic check stays on its own item. They never call the public updateChildItemsCheckState and updateParentItemsCheckState, which code uses to bring descendants or ancestors in line afterwards. Cover both calls, separately and together, including that they touch only their own direction and branch and emit no signal, so a regression there is noticed.

The rows of userChanges describe steps in a small vocabulary: clicks, space, a programmatic "set" and the "auto" switch. The row "programmatic changes stay put" pins that setting Dev1 and Ch0.0 from code gives "UUCUUCUUUUUUU" with 0 emissions, so nothing spreads. The natural follow-up for code that sets states is to call updateChildItemsCheckState or updateParentItemsCheckState, both public in TamTreeWidget. No step can express that today, because any verb the loop does not recognise ends in FAIL_UNKNOWN_STEP. The click rows probably exercise the same functions indirectly, but a click carries its change in both directions and emits once, so it cannot show what either call does alone.

I add two verbs to the existing table, "down" for the descendants and "up" for the ancestors. A separate test function would have to load the starting string, compare the states and count emissions all over again, whereas userChanges already does this. The verbs also combine with "set", so a row reads like the code it stands for: set an item, then update around it. The comment that lists the steps has to name the new verbs as well.

Two examples show the effect. Starting from thirteen U letters, "set Dev1" followed by "down Dev1" fails today at the second step as unknown. With the new verb it is expected to give "UUUUUCCCCUUUU": Dev1 and its three channels are checked and the folder keeps its U, since only descendants are touched. "set Ch2.1" followed by "up Ch2.1" should give "PUUUUUUUUPUCU", where Dev2 and the folder become partial and the sibling channels stay unchecked.

The remaining rows cover the places where a wrong implementation would slip through. An unchecked Dev1 over checked channels must clear them, so "down" cannot be tested with checking alone. Going down from the folder has to reach the channels through the devices. Going up from Ch0.2 in a tree whose channels are all checked must turn Dev0 and the folder to C, not P. With Ch0.0 and Ch1.1 both set, going up from Ch0.0 leaves Dev1 at U although one of its channels is checked, because Dev1 is not an ancestor of Ch0.0. Finally, set, down and up on Dev0 together give "PCCCCUUUUUUUU", a consistent tree built entirely from code.

Every new row expects 0 emissions. The class documents signalItemsCheckStateChanged as emitted once per user action, and these steps contain none. I leave out calling "down" on a partially checked item and calling either function while automatic changing is off: the documentation does not settle whether those results are intended, and a test should not fix them by accident.

@@ -104,7 +104,9 @@
     QTest::addColumn<int>("emitted");
 
     // Steps: "click <item>" on its check box, "space <item>" after a click
-    // beside the box, "set <item>" a programmatic check, "auto off|on".
+    // beside the box, "set <item>" a programmatic check, "auto off|on",
+    // "down <item>" and "up <item>" an explicit update of the item's
+    // descendants or ancestors.
     // Collapsed rows are not on screen; propagation must reach them anyway.
     using L = QStringList;
     // 13 states: 1 folder + 3 devices + 3×3 channels.
@@ -126,6 +128,23 @@
         << none << L{"set Dev1", "set Ch0.0"} << "UUCUUCUUUUUUU" << 0;
     QTest::newRow("auto changing off keeps the change on the item")
         << none << L{"auto off", "click Dev0", "auto on", "click Ch1.0"} << "PCUUUPCUUUUUU" << 2;
+
+    // Explicit updates go in one direction only and are no user action, so they emit nothing.
+    QTest::newRow("down checks the channels, not the folder")
+        << none << L{"set Dev1", "down Dev1"} << "UUUUUCCCCUUUU" << 0;
+    QTest::newRow("down from the folder reaches the channels")
+        << none << L{"set Folder", "down Folder"} << all << 0;
+    QTest::newRow("down from an unchecked device")
+        << "CCCCCUCCCCCCC" << L{"down Dev1"} << "CCCCCUUUUCCCC" << 0;
+    QTest::newRow("up makes device and folder partial")
+        << none << L{"set Ch2.1", "up Ch2.1"} << "PUUUUUUUUPUCU" << 0;
+    QTest::newRow("up completes device and folder")
+        << "UUCCCCCCCCCCC" << L{"up Ch0.2"} << all << 0;
+    // Dev1 is no ancestor of Ch0.0, so it keeps its state although Ch1.1 is checked.
+    QTest::newRow("up leaves other devices alone")
+        << none << L{"set Ch0.0", "set Ch1.1", "up Ch0.0"} << "PPCUUUUCUUUUU" << 0;
+    QTest::newRow("down and up together")
+        << none << L{"set Dev0", "down Dev0", "up Dev0"} << "PCCCCUUUUUUUU" << 0;
 }
 
 void tst_TamTreeWidget::userChanges()
@@ -164,6 +183,10 @@
             // Switches propagation on or off, and the next line checks that the getter agrees.
             m_tree->setAutoChangingItemsCheckState(arg == "on");
             QCOMPARE(m_tree->isAutoChangingItemsCheckState(), arg == "on");
+        } else if (verb == "down" && item) {
+            m_tree->updateChildItemsCheckState(item);
+        } else if (verb == "up" && item) {
+            m_tree->updateParentItemsCheckState(item);
         } else {
             FAIL_UNKNOWN_STEP(step);
         }
